Every type in the models test swaps a long run of simulated modules, and each swap looks up the same base profile again and stores one more profile and one more name, which stay until the test ends. The table rows also keep their model lists on the heap, so each copy of a row allocates again. Please make swapping a module and copying a row cheap, with the same models, names and expectations as today. Also check that each list ends after its last model, and that every type has accepted and refused models with none in both.

The path that runs most often in this test is `Module()`. It is called for each model a type lists and again for each of the nine names in the `names` table, and every call puts a fresh simulated module at address 1. Whatever `Module()` does beyond that swap is multiplied by all of those calls, and then by the number of types.

Today each call asks `modsim::FindProfile` for `GetParam().base` and checks the answer. It then copies the whole profile into `profiles` and the name into `names`. The base belongs to the type, so the lookup gives the same result every time within one test. Only the name that the module reports differs from call to call.

The two deques are there because the bus refers to a profile instead of copying it, and a profile's `model` is a bare pointer into a string. A deque keeps its elements in place when it grows, so the pointers stay good. The price is that nothing is ever taken out, although address 1 holds one module at a time. After the nine names alone there are nine profiles and nine strings, and eight of each serve nothing.

The bus only needs the profile and the name of the module it currently has. `Module()` begins with `bus.RemoveModule(1)`, so at that point the previous profile is free to be reused. One profile and one string in the fixture are therefore enough, provided that they change only between the removal and the next `AddModule`. I want that condition written beside the two members, because it is the one rule a later change could break.

The lookup then belongs in `SetUp()`, right after the plug-in is loaded. The `ASSERT_NE` on the base moves there with it. An unknown base still fails the test, now before the block is created, and a fatal failure in `SetUp()` keeps the test body from running. What remains in `Module()` is to set the name, point `served.model` at it and add the module.

Take a type whose first accepted model is 6017. For the name "6017SC", the present code finds the base, appends a copy of it, appends "6017SC" and points the copy at that string. For " 6017" two calls later it does all of that again, and the deques are two entries longer. With the new members, `servedName` becomes "6017SC" and later " 6017", `served` stays the same object, and the module reports the same text in both cases.

A module that reports no model needs care, because it must still carry a sensible profile. The present code gives it the name of the base and then injects the fault on "$01M". I keep that choice of name and leave the fault as it is, so the start and the Test button meet the same module as before.

I also considered leaving the module in place and changing only its name. That would save the removal and the addition as well, but the module would then carry its outputs, settings and any unspent fault from one model to the next. The fault for a module without a name is injected with `kAlways`, so it would go on spoiling the answers for the names that follow. A fresh module per model is part of what the test means, so I keep it.

The second source of repeated work is the row itself. `accepted` and `refused` are vectors, so building the table allocates for both lists of each row, and each further copy of a `ModelsCase` allocates twice more. The test framework probably copies a parameter several times while it registers the tests, and it probably does so even when a filter selects a single type. The lists are short string literals that never change, so there is no reason for them to live on the heap.

I replace the vectors with a small aggregate, `ModelList`, that holds up to seven pointers in place and ends before the first null. With `begin()`, `end()` and `front()`, loops and searches over the lists read as they do now, and the rows can stay written as they are. For the list {"6050"}, a vector allocates room for one pointer on every copy. The new list stores that pointer followed by six nulls, `end()` stops one past the first entry, and a copy is a plain copy of the row's bytes. A row with too many models fails to compile instead of being cut short.

Another option is to pass the tests a pointer to the row instead of the row. That avoids the copies too, but it changes how the parameter is printed, how the fixture reads it and how the tests get their names, and the table would still allocate for each list. Keeping the row as the parameter and making it cheap to copy touches less.

The `names` table has a smaller version of the same habit. Five of its rows convert `c.accepted.front()` to a string and one converts `c.refused.front()`, each time from scratch. I convert each model once and build the names from those two strings. For 6017 the rows still give "6017SC", "6017-1", " 6017", "+6017" and "T6017", with the same expectations beside them. This saving is tiny, but it also makes the rows easier to read.

The new list type brings a risk that a vector does not have, because its end depends on a null or on the capacity. I therefore want a plain test for a list with one model and for a full one, where no null follows the last entry. The same test can walk the table and check that both lists of every type have an entry, since `front()` is used on both. It can also check that no model is both accepted and refused, because such a row would contradict itself. None of this needs a plug-in or a bus, so it costs next to nothing.

I do not want to oversell the gain. I have no timings, and loading the plug-in and running the simulated starts probably outweigh all of this bookkeeping. What can be said from the code is that the work per module no longer includes a lookup or a growing store, and that copying a row no longer allocates. The checks on the start, the warning and the Test button do not change. `<deque>` has no further use here, so its include goes as well.

@@ -10,7 +10,6 @@
 #include "resource.h"
 
 #include <algorithm>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,19 @@
 
 const char kWrongModule[] = "Wrong module type";
 const char kNoReply[] = "Module does not reply";
+
+// The most models one list of the table holds.
+constexpr int kMostModels = 7;
+
+// The models of one list, kept in the row itself, so a copy of a row
+// allocates nothing. The list ends before its first null, or when full.
+struct ModelList {
+    const char* model[kMostModels];
+
+    const char* const* begin() const { return model; }
+    const char* const* end() const { return std::find(model, model + kMostModels, nullptr); }
+    const char* front() const { return model[0]; }
+};
 
 // A type, the module it serves, where its address and port lie in its
 // record, and the models: "" is a module that reports none.
@@ -32,8 +44,8 @@
     int addressOffset;
     int portOffset;
     int multiBlock; // created through its creation dialog
-    std::vector<const char*> accepted;
-    std::vector<const char*> refused;
+    ModelList accepted;
+    ModelList refused;
 };
 
 void PrintTo(const ModelsCase& c, std::ostream* os) {
@@ -104,6 +116,10 @@
     void SetUp() override {
         DigitalTest::SetUp();
         ASSERT_EQ(1, Load(GetParam().plugin));
+        // The same for every module of the type: only its name changes.
+        const modsim::Profile* base = modsim::FindProfile(GetParam().base);
+        ASSERT_NE(nullptr, base);
+        served = *base;
     }
 
     // A block of the type on the module at address 1 of COM1.
@@ -123,12 +139,9 @@
     // answers as the type's own module.
     void Module(const std::string& model) {
         bus.RemoveModule(1);
-        const modsim::Profile* base = modsim::FindProfile(GetParam().base);
-        ASSERT_NE(nullptr, base);
-        profiles.push_back(*base);
-        names.push_back(model.empty() ? GetParam().base : model);
-        profiles.back().model = names.back().c_str();
-        ASSERT_EQ(1, bus.AddModule(1, profiles.back(), 0));
+        servedName = model.empty() ? GetParam().base : model;
+        served.model = servedName.c_str();
+        ASSERT_EQ(1, bus.AddModule(1, served, 0));
         if (model.empty()) {
             modsim::Fault f(modsim::FaultKind::WrongFirstChar, modsim::kAlways);
             f.match = "$01M";
@@ -143,9 +156,34 @@
     }
     // What the Test button of the block's setup dialog showed.
     static std::string Test(hostsim::Block* b) { return TestButton(b, IDC_SETUP_TEST); }
-    std::deque<modsim::Profile> profiles;
-    std::deque<std::string> names;
+    // The profile and the name of the module at address 1. The bus refers to
+    // them and keeps no copy, so they change only while no module is there.
+    modsim::Profile served{};
+    std::string servedName;
 };
+
+// A list ends after the last model written in it, also when it is full.
+// Every type has a model it takes and one it refuses, and none that is both.
+TEST(ModelLists, EndAfterTheirLastModel) {
+    const ModelList one = {{"6050"}};
+    EXPECT_EQ(1, one.end() - one.begin());
+    EXPECT_STREQ("6050", one.front());
+
+    const ModelList full = {{"6011", "6012", "6013", "6014", "6015", "6016", "6017"}};
+    EXPECT_EQ(kMostModels, full.end() - full.begin());
+    EXPECT_STREQ("6011", full.front());
+    EXPECT_STREQ("6017", *(full.end() - 1));
+
+    for (const ModelsCase& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NE(c.accepted.begin(), c.accepted.end());
+        ASSERT_NE(c.refused.begin(), c.refused.end());
+        for (const char* accepted : c.accepted) {
+            for (const char* refused : c.refused)
+                EXPECT_STRNE(accepted, refused);
+        }
+    }
+}
 
 TEST_P(Models, TheStartAndTheTestButtonTakeTheTypesModels) {
     const ModelsCase& c = GetParam();
@@ -176,19 +214,21 @@
     // button as no reply.
     const bool takesNone =
         std::find(c.accepted.begin(), c.accepted.end(), std::string()) != c.accepted.end();
+    const std::string firstAccepted = c.accepted.front();
+    const std::string firstRefused = c.refused.front();
     const struct {
         std::string name;
         bool taken;
         bool negative;
     } names[] = {
-        {std::string(c.accepted.front()) + "SC", true, false},
-        {std::string(c.accepted.front()) + "-1", true, false},
-        {" " + std::string(c.accepted.front()), true, false},
-        {"+" + std::string(c.accepted.front()), true, false},
-        {std::string(c.refused.front()) + "M", false, false},
+        {firstAccepted + "SC", true, false},
+        {firstAccepted + "-1", true, false},
+        {" " + firstAccepted, true, false},
+        {"+" + firstAccepted, true, false},
+        {firstRefused + "M", false, false},
         {"12AB", false, false},
         {"OVEN3", takesNone, false},
-        {"T" + std::string(c.accepted.front()), takesNone, false},
+        {"T" + firstAccepted, takesNone, false},
         {"-123", false, true},
     };
     for (const auto& n : names) {
